Let the JPEG dissection helpers follow the marker structure of a file instead of libjpeg's plain layout. The payload processor tests also pass in rebuilt pictures that libjpeg did not write. Today a fill byte before a marker derails the walk, segments between scans are missed, and the scan data loses its last two bytes whether or not they are the end-of-image marker. Segments should be found in these cases too, and scan data should end at the real end-of-image marker, or at the end of the file without one. A length field below 2 should end the walk. Results for the files our encoders write must stay the same.

The helpers `segments()` and `scanData()` each contain their own copy of the same walk. Both start at offset 2, read a marker code and a two-byte length, and advance by 2 plus that length. The comment at the top of the file admits the price: the walk relies on there being no fill bytes between segments and only a single scan.

That assumption fits what libjpeg writes here, but it does not fit every input. The payload processor tests call `segments()` on a picture named `rebuilt`, which is probably assembled by the code under test rather than by libjpeg. A helper that checks such output should depend on JPEG syntax and not on the habits of one encoder. Otherwise a legal but different layout shows up as missing tables, which points the reader of a failing test in the wrong direction.

Fill bytes are the first gap. JPEG allows any number of additional 0xFF bytes before a marker code. Take a file that begins FF D8 FF FF DB 00 43. The present loop stands at offset 2, takes the second FF as `kind`, and reads DB 00 as a length of 56064. In a small picture the next position is behind the end of the file, so asking for 0xDB returns an empty vector although the table is there.

The second gap is that `segments()` breaks as soon as it has seen 0xDA. In a file with several scans, Huffman tables may stand between one scan and the next, and these are silently left out. The break has a sound reason, since entropy-coded data has no length field to hop over. Getting past it therefore needs a search for the marker that ends the data.

The third gap is in `scanData()`, which subtracts 2 from the file size without checking what those two bytes are. The comment's example of 1000 bytes with the scan starting at 623 gives 375 bytes, which is right when the end-of-image marker is at 998. With one zero byte after the marker the file has 1001 bytes, and the function returns 376 bytes, the last of them being the FF of the marker. If the marker is missing and the file ends at 998, it returns 373 bytes and drops two bytes of real data.

I want one walk that both helpers use, because repairing two copies would invite them to drift apart. `layoutOf()` returns the segments as offsets together with the position of the end-of-image marker. `segments()` then only filters by kind and copies the bodies, while `scanData()` looks for the first scan header and cuts from there to the recorded end. Offsets are enough, so no bodies are copied for segments nobody asked for.

A smaller alternative would be to let `scanData()` search backwards for the last FF D9. That handles trailing bytes, but it leaves the fill byte problem in place and could stop at a byte pair inside whatever follows the picture. Using libjpeg's decoder to locate the segments is another possibility. I prefer to keep the helpers independent of it, since they exist to inspect bytes, and a decoder would hide the very details that the tests compare.

The delicate part is finding the end of entropy-coded data. Inside a scan, FF 00 stands for a data byte of 0xFF, and FF D0 to FF D7 are restart markers that belong to the scan. `scanEnd()` skips both and stops at any other marker code. Restart markers matter in practice because the encoder accepts a restart interval, so treating them as the end would cut such a scan short.

When fill bytes precede the marker that ends a scan, `scanEnd()` returns the offset of the first FF in the run. The fill bytes belong to the marker and should not appear in the scan data. `layoutOf()` uses the same rule for the end-of-image marker, so `end` is the start of the run as well. Without an end-of-image marker, `end` remains the file size, and the 998-byte example returns all 375 bytes.

For a file with several scans, `scanData()` still returns everything from behind the first scan header up to the end-of-image marker, including any later headers. That is what subtracting 2 yields today for a file that ends in the marker, and I see no reason to narrow it. Only `segments()` gains results there, namely the segments behind the first scan.

Damaged input needs a defined outcome too. A length below 2 cannot count its own two bytes, and at present `length - 2` wraps around so that `substr()` copies the rest of the file. The new walk stops at such a segment without reporting it. A segment that claims to reach past the end keeps its shortened body, as `substr()` already gives, but its end is clamped with `std::min`, so `scanData()` returns an empty string there instead of letting `substr()` throw. The clamp is the reason for including `<algorithm>`.

With the FF FF DB example, the new walk finds the code at offset 4, reads a length of 67, places the body at offset 7 with 65 bytes, and continues at offset 72. For a normal file the marker code directly follows its single FF, so the offsets are the same as today. With one scan and the end-of-image marker at the very end, the scan data is identical as well, which the RTP packet builders in the tests and the fuzzer depend on. The TEM marker, which has no length field, remains unsupported, and I say in the comment which ones are known.

A test should pin the unchanged behaviour first: for an encoded picture, with and without a restart interval, the scan data must equal the bytes between the scan header and the last two bytes. It should then insert an FF before a quantisation table and expect the same segments, append a byte and expect the same scan data, and place a table between two scans and expect it in file order. The comment at the top of the file has to change as well, because its restriction on fill bytes and scans no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Makes JPEG files in memory with libjpeg and takes them apart again. The encoders share
  * compressTestJpeg() and differ in components, colour space and options. segments() and scanData()
- * start behind the two-byte start-of-image marker and hop from segment to segment by the length
- * fields, which relies on the plain layout libjpeg writes here: no fill bytes between segments and
- * a single scan.
+ * share layoutOf(), which starts behind the two-byte start-of-image marker and hops from segment to
+ * segment by the length fields. It accepts fill bytes before a marker and more than one scan, so
+ * files that libjpeg did not write can be examined too. Of the markers without a length field it
+ * knows the restart markers inside a scan and the end-of-image marker.
  */
 #include "TestJpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+// A marker segment as offsets into the file: `body` is behind the length field, `end` behind the
+// body. After a scan header the entropy-coded data starts at `end`.
+struct Segment {
+  unsigned char kind;
+  size_t body;
+  size_t end;
+};
+
+// The segments in file order, and where the end-of-image marker is (the file size without one).
+struct Layout {
+  std::vector<Segment> segments;
+  size_t end;
+};
 
 std::string compressTestJpeg(const unsigned char* pixels, unsigned int width, unsigned int height, int components,
                              J_COLOR_SPACE space, const EncodeOptions& options, J_COLOR_SPACE stored = JCS_UNKNOWN) {
@@ -72,6 +88,46 @@
   return jpeg;
 }
 
+// Where the entropy-coded data starting at `at` ends: at the next marker, or its first fill byte,
+// or at the end of the file. FF 00 is a data byte of 0xFF, and the restart markers FF D0 to FF D7
+// belong to the scan.
+size_t scanEnd(const std::string& jpeg, size_t at) {
+  at = jpeg.find('\xFF', at);
+  while (at != std::string::npos) {
+    const size_t code = jpeg.find_first_not_of('\xFF', at);
+    if (code == std::string::npos) break;
+    const unsigned char kind = (unsigned char)jpeg[code];
+    if (kind != 0x00 && (kind < 0xD0 || kind > 0xD7)) return at;
+    at = jpeg.find('\xFF', code + 1);
+  }
+  return jpeg.size();
+}
+
+Layout layoutOf(const std::string& jpeg) {
+  Layout layout;
+  layout.end = jpeg.size();
+  size_t at = 2;
+  while (at < jpeg.size() && (unsigned char)jpeg[at] == 0xFF) {
+    // Any number of 0xFF bytes may stand before the marker code.
+    const size_t code = jpeg.find_first_not_of('\xFF', at);
+    if (code == std::string::npos) break;
+    const unsigned char kind = (unsigned char)jpeg[code];
+    if (kind == 0xD9) {
+      layout.end = at;
+      break;
+    }
+    if (code + 3 > jpeg.size()) break;
+    // The length counts its own two bytes but not the marker. For FF DB 00 43 it is 67: the body
+    // has 65 bytes and the next segment starts 69 bytes on.
+    const size_t length = size_t((unsigned char)jpeg[code + 1]) << 8 | (unsigned char)jpeg[code + 2];
+    if (length < 2) break;
+    const size_t end = std::min(code + 1 + length, jpeg.size());
+    layout.segments.push_back({kind, code + 3, end});
+    at = kind == 0xDA ? scanEnd(jpeg, end) : end;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string encodeRgb(const std::vector<unsigned char>& rgb, unsigned int width, unsigned int height,
@@ -94,29 +150,19 @@
 
 std::vector<std::string> segments(const std::string& jpeg, unsigned char marker) {
   std::vector<std::string> found;
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && (unsigned char)jpeg[at] == 0xFF) {
-    const unsigned char kind = (unsigned char)jpeg[at + 1];
-    const size_t length = size_t((unsigned char)jpeg[at + 2]) << 8 | (unsigned char)jpeg[at + 3];
-    // The length counts its own two bytes but not the marker. For FF DB 00 43 it is 67: the body
-    // has 65 bytes and the next segment starts 69 bytes on. The walk ends at the scan header
-    // (0xDA), because entropy-coded data without a length follows.
-    if (kind == marker) found.push_back(jpeg.substr(at + 4, length - 2));
-    if (kind == 0xDA) break;
-    at += 2 + length;
+  const Layout layout = layoutOf(jpeg);
+  for (const Segment& segment : layout.segments) {
+    if (segment.kind == marker) found.push_back(jpeg.substr(segment.body, segment.end - segment.body));
   }
   return found;
 }
 
 std::string scanData(const std::string& jpeg) {
-  size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const unsigned char kind = (unsigned char)jpeg[at + 1];
-    const size_t length = size_t((unsigned char)jpeg[at + 2]) << 8 | (unsigned char)jpeg[at + 3];
-    at += 2 + length;
-    // By now `at` is behind the scan header; the 2 taken off is the end-of-image marker. In a file
-    // of 1000 bytes with the scan starting at 623, 375 bytes are returned.
-    if (kind == 0xDA) return jpeg.substr(at, jpeg.size() - 2 - at);
+  const Layout layout = layoutOf(jpeg);
+  for (const Segment& segment : layout.segments) {
+    // In a file of 1000 bytes with the scan starting at 623 and the end-of-image marker at 998, 375
+    // bytes are returned. With several scans, the later headers are part of the result.
+    if (segment.kind == 0xDA) return jpeg.substr(segment.end, layout.end - segment.end);
   }
   return std::string();
 }
